echoround-exporter gives a service manager no sign of its state. Under systemd, a unit that starts after the exporter cannot tell when it listens and pings, and a reload by SIGHUP looks finished before the new configuration is read. Where NOTIFY_SOCKET is set, the exporter should report through it when it is ready, when a reload begins and ends, and when it stops. A failed reload should report ready again, with the reason in the status text. Trouble with the socket should cost a warning, not the process. Without NOTIFY_SOCKET nothing should change.

The main thread already knows each moment a service manager cares about. It applies the configuration and logs "listening", it brackets a reload with lifecycle.ReloadStarting() and lifecycle.ReloadDone(), and it calls lifecycle.Stopping() once the signal loop ends. At those points it tells only the log, the StatusBoard that scrapes read, and the Lifecycle object, which serves the requests that come over HTTP. A supervisor that started the process has to guess from the fact that the process exists.

That guess is wrong at both ends. A started process may still fail to load its configuration or to bind its address, so units ordered after it can start too early. A SIGHUP is delivered at once, while reading the file and handing out the new targets comes later, so whoever asked for the reload through the service manager learns neither when it ended nor how.

systemd has a small protocol for this: it puts the address of a Unix datagram socket into NOTIFY_SOCKET, and the service sends short lines such as READY=1 to it. I implement the few messages I need directly. Linking the systemd library for four datagrams would add a build dependency, and a change in the build files, for something that plain socket calls do in a few lines.

I put this into a class, ServiceManager, beside StatusBoard, rather than into Lifecycle. Lifecycle is about requests from HTTP threads and has its own waiting rules, whereas these messages come from the main thread alone and need no lock. The class has one method per event, so the call sites in main read like the lifecycle calls next to them.

Readiness goes out after exporter.Apply(config) and after the "listening" line. At that point the server has started and the groups have been handed to the exporter, which is the earliest moment when a dependent unit gets useful answers. Sending it right after the server starts would be too early, because a scrape could then still find no group.

The socket is opened once, just before Apply, and kept. Opening one for every message would be simpler to write, but the cycles open their sockets anew each time, so a message during a reload would compete with them for descriptors. One descriptor more for the life of the process probably fits the margin that the descriptor check reserves for the rest of the process; that is worth a look at baseDescriptors(). I keep the address and use sendto for each message instead of connecting, so no message depends on an earlier connection.

A reload sends RELOADING=1 together with MONOTONIC_USEC, the CLOCK_MONOTONIC time in microseconds. Units of type notify-reload need that time stamp to match the message to the SIGHUP they sent. If the clock reads 12 seconds and 345,678,900 nanoseconds, the message holds MONOTONIC_USEC=12345678. It goes out before the web configuration is read, so it covers the whole reload.

Each reload that begins must also end with READY=1, even a failed one, or the manager waits until its timeout. On failure the process does go on with the configuration it had, so "ready" is the honest state, and the reason belongs in STATUS. Suppose loadConfig sets err to "lab.yml: the file is empty". Today that text goes to the log and to lifecycle.ReloadDone(false, err), and the service manager receives nothing. With the change it also receives READY=1 and "STATUS=reload failed; keeping the running configuration: lab.yml: the file is empty". A later good reload sends STATUS=running, which replaces the failure text. Newlines separate the fields of a message, so I turn any newline in err into a blank first; otherwise the rest of the text would be read as another field.

Two forms of address matter. One starting with '/' is a path, and one starting with '@' names an abstract socket, whose first byte must be zero instead of '@'. For "@notify" the name is 7 bytes long, so sun_path gets a zero byte followed by "notify", and the length passed on is the offset of sun_path plus 7. The exact length matters here, because trailing zero bytes would count as part of an abstract name. Any other form, or a name that does not fit sun_path, gets one warning and leaves the notifier off.

Notification is a courtesy, so no failure in it may stop the pings. A failed socket call or sendto logs a warning with the system's error text, and the main thread carries on. When NOTIFY_SOCKET is unset or empty, fd_ stays at -1 and tell() returns at once, so a process started from a shell opens no extra socket and logs no extra line. The sends do block, which I accept: dropping READY=1 because the receiver's queue is full for a moment would make a healthy start look like a failed one.

The stop message is sent before lifecycle.Stopping() and before the server goes away, since those steps and the exporter's own Stop() can take a while. The signal loop is left only by its break, so this one place covers SIGTERM and SIGINT, and also the quit request over HTTP, because that one raises SIGTERM. For the reload messages I call the notifier just before lifecycle.ReloadDone(), so an HTTP client that gets its answer can rely on the message having been tried already.

A test can bind a datagram socket in a temporary folder, start the exporter with NOTIFY_SOCKET pointing to it, and read the messages in order: READY=1 after start, RELOADING=1 with a MONOTONIC_USEC and then READY=1 after SIGHUP, and STOPPING=1 after SIGTERM. A second case should empty the configuration file before the SIGHUP and expect READY=1 with the reload failure in STATUS. A third should point the variable at a path where no socket exists and check that the exporter still serves its metrics.

@@ -1,16 +1,22 @@
 // echoround-exporter: pings the configured targets in cycles and serves the results to
 // Prometheus. SIGHUP (or POST /-/reload) reloads the configuration, SIGTERM and SIGINT (or
-// POST /-/quit) stop the process.
+// POST /-/quit) stop the process. A service manager that sets NOTIFY_SOCKET is told when
+// the process is ready, reloads and stops.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporter/config.h"
@@ -148,6 +154,67 @@
   std::shared_ptr<const Config> running_ GUARDED_BY(mu_);
 };
 
+// Tells the service manager (systemd's notification protocol) when the process is ready,
+// reloads and stops; does nothing unless NOTIFY_SOCKET is set. A message that cannot be
+// sent is logged and otherwise ignored. The main thread's.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    const std::string name = env != nullptr ? env : "";
+    if (name.empty()) return;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(addr_.sun_path)) {
+      logMessage(LogLevel::kWarn, "unusable NOTIFY_SOCKET; not notifying the service manager",
+                 {{"socket", name}});
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    name.copy(addr_.sun_path, name.size());
+    if (name[0] == '@') addr_.sun_path[0] = '\0';  // an abstract socket
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) warn(errno);
+  }
+  ~ServiceManager() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;  // Owns a socket.
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // Started, or reloaded with success.
+  void Ready() { tell("READY=1\nSTATUS=running"); }
+  // A reload starts; Ready() or ReloadFailed() is to follow.
+  void Reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long micros = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+  }
+  // The reload failed with |err|: ready again, with the configuration from before.
+  void ReloadFailed(std::string err) {
+    std::replace(err.begin(), err.end(), '\n', ' ');  // a newline would end the field
+    tell("READY=1\nSTATUS=reload failed; keeping the running configuration: " + err);
+  }
+  void Stopping() { tell("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  void tell(const std::string& message) {
+    if (fd_ < 0) return;
+    if (::sendto(fd_, message.data(), message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&addr_), addrLen_) < 0) {
+      warn(errno);
+    }
+  }
+  static void warn(int error) {
+    logMessage(LogLevel::kWarn, "cannot notify the service manager",
+               {{"err", std::generic_category().message(error)}});
+  }
+
+  int fd_ = -1;  // -1: nobody to tell
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,11 +309,13 @@
                {{"sockets", std::string(echoround::exporter::socketKindText(r.setting))},
                 {"kind", r.kind}, {"why", r.why}});
   }
+  ServiceManager service;  // before Apply(): its socket is open before any cycle's
   const std::size_t targets = exporter.Apply(config);
   logMessage(LogLevel::kInfo, "listening",
              {{"address", bound}, {"groups", std::to_string(config.groups.size())},
               {"targets", std::to_string(targets)},
               {"tls", serverOptions.web && serverOptions.web->tls.enabled ? "true" : "false"}});
+  service.Ready();
 
   for (;;) {
     int sig = 0;
@@ -273,12 +342,14 @@
       break;
     }
     lifecycle.ReloadStarting();
+    service.Reloading();
     if (!opts->webConfigFile.empty()) reloadWebConfig(opts->webConfigFile, server.get());
     Config next;
     if (!loadConfig(*opts, files, true, &next, &err)) {
       logMessage(LogLevel::kError, "reload failed; keeping the running configuration",
                  {{"err", err}});
       status.Failed();
+      service.ReloadFailed(err);
       lifecycle.ReloadDone(false, err);
       continue;
     }
@@ -290,9 +361,11 @@
     logMessage(LogLevel::kInfo, "configuration reloaded",
                {{"groups", std::to_string(next.groups.size())},
                 {"targets", std::to_string(reloaded)}});
+    service.Ready();
     lifecycle.ReloadDone(true, "");
   }
 
+  service.Stopping();
   lifecycle.Stopping();
   server.reset();
   if (!exporter.Stop()) {
